The sliced interface of the keystream store exists so that a caller can yield between slices, and a caller that yields may also stop there and never finish its file. The tests only drive a sliced piece through to the end, so nothing pins down what an abandoned file leaves behind for the following one. Please cover files given up while keystream is being computed and while the key state is being brought up to date, enciphering and deciphering. The next file, under the same key or another, must get correct bytes and key state, and keystream already computed must be reused.

`ApplyInSlices` plays the caller that yields between slices. Its loop has one regular way out, `if (synced) return work;`, which needs the whole piece done and the key brought to the state after it. The only other exit is the `ADD_FAILURE` for slices that never finish. So the helper cannot represent a caller that yields and then does not come back, although that is what happens when a long operation is cancelled between two slices.

That situation matters because the store carries state across files. Its header describes a position in the current run, the keystream kept so far, and the place where a `SyncKey` that ran out of budget stopped, from which the next call goes on. An abandoned file can leave any of these half way. If a leftover stirring state survived a change of key, a later file could end with a wrong key state, and that state doubles as the key-check block of an encrypted file.

I give `ApplyInSlices` an optional last parameter, `stopAfter`, that ends the loop after that many slices, with 0 meaning that it runs to the end. A separate loop for abandoned files would repeat the budget accounting and the check that a slice stops short only when its budget is spent. Placing the new return after that check means an abandoned slice is held to the same rule. Because `calls + 1` is never 0, existing calls behave as before.

I do not extend `RunFile` for this, since its job is to compare bytes and key state with the plain cipher after each complete piece. A given-up piece has no complete result to compare, and between calls the key is not in the state after the bytes done. A small `GiveUpFile` helper begins a file, sends some slices of one piece and returns the keystream bytes computed. The proof that nothing went wrong comes from the ordinary `RunFile` calls that follow it.

The first case is giving up while keystream is computed. On an empty store, a piece of 8192 bytes in slices of 1000 takes nine calls today and returns 8192, the ninth call needing only 192. With `stopAfter` at 2, the same piece returns 2000, and `Kept()` should be 2000 as well. The next file under that key has 2 * 8192 + 17 = 16401 bytes, so it should compute 16401 - 2000 = 14401. An exact expectation is right here, because it shows both that the abandoned work is reused and that the new file starts again from position 0.

The second case is giving up inside `SyncKey`. Once 16401 bytes are kept, a file of 3000 bytes needs no new keystream, but the state after it lies between kept states and has to be stirred from the start. Two slices of 1000 therefore spend 2000 and stop short of the end. A following file of 3000 bytes may continue from that point or start over, and the interface promises neither across files. I therefore only bound its work by 3000 and leave the correctness to the comparisons in `RunFile`.

The change of key needs a leftover of its own. The state after 3000 bytes is now kept, so I give up a file of 6000 bytes, where two more slices reach 5000 and still do not finish. Another key must then compute all 16401 bytes afresh. One file under it is not enough, because its end coincides with the end of the new keystream and needs no stirring. A second file of 6000 bytes does need it, and that is where a stale state at 5000 from the first key would give a wrong result.

The sequence runs once enciphering and once deciphering, with a fresh store and generator each time so that the counts do not depend on the previous round. The capacity of four intervals is well above the longest file, so the bound plays no part in the numbers. The abandoned data itself is not compared, since the caller throws it away. The store should already meet these expectations, so I expect no change outside the tests.

@@ -33,10 +33,11 @@
 }
 
 // One piece through the store in slices of `slice` keystream bytes, as a
-// caller that yields between them would. Returns the keystream bytes
-// computed.
+// caller that yields between them would; with `stopAfter` the caller gives
+// the piece up after that many slices (0: never). Returns the keystream
+// bytes computed.
 size_t ApplyInSlices(TKeystreamStore& store, TKeyState& key, uint8_t* data, size_t count,
-                     size_t slice, bool decipher) {
+                     size_t slice, bool decipher, size_t stopAfter = 0) {
   size_t work = 0;
   size_t done = 0;
   for (size_t calls = 0; calls <= count + 2 * Interval; ++calls) {
@@ -48,6 +49,7 @@
     if (synced) return work;
     // A slice stops short only when its budget is spent.
     EXPECT_EQ(budget, 0u) << "after " << done << " of " << count;
+    if (calls + 1 == stopAfter) return work;
   }
   ADD_FAILURE() << "the slices never finished the piece";
   return work;
@@ -81,6 +83,17 @@
   return work;
 }
 
+// A file given up between two slices: its one piece of `count` bytes gets
+// `slices` slices of `slice` keystream bytes, and the rest never comes.
+// Returns the keystream bytes computed.
+size_t GiveUpFile(TKeystreamStore& store, const std::string& text, size_t count, size_t slice,
+                  size_t slices, bool decipher) {
+  TKeyState key = Keyed(text);
+  store.Begin(key);
+  std::vector<uint8_t> data(count, 0x5A);
+  return ApplyInSlices(store, key, data.data(), count, slice, decipher, slices);
+}
+
 TEST(KeystreamStoreTest, MatchesThePlainCipherAcrossFilesKeysAndTheBound) {
   std::mt19937 random(20031210);
   // A small bound, so that runs go past it.
@@ -187,6 +200,31 @@
   for (const TFile& f : files) {
     SCOPED_TRACE(f.Length);
     EXPECT_EQ(RunFile(store, key, f.Length, Interval, false, random), f.Work);
+  }
+}
+
+// A caller may stop between two slices and never finish its file: the next
+// file is right all the same, and uses what the abandoned one computed.
+TEST(KeystreamStoreTest, AFileGivenUpBetweenSlicesLeavesTheStoreRightForTheNext) {
+  const std::string key = "given up half way";
+  const std::string other = "the key after it";
+  const size_t length = 2 * Interval + 17;
+  for (bool decipher : {false, true}) {
+    SCOPED_TRACE(decipher ? "decipher" : "encipher");
+    std::mt19937 random(14);
+    TKeystreamStore store(4 * Interval);
+    // Given up while its keystream is computed.
+    EXPECT_EQ(GiveUpFile(store, key, Interval, 1000, 2, decipher), 2000u);
+    EXPECT_EQ(store.Kept(), 2000u);
+    EXPECT_EQ(RunFile(store, key, length, Interval, decipher, random), length - 2000);
+    // Given up while the key is brought to the state after its bytes.
+    EXPECT_EQ(GiveUpFile(store, key, 3000, 1000, 2, decipher), 2000u);
+    EXPECT_LE(RunFile(store, key, 3000, Interval, decipher, random), 3000u);
+    // The same, and then another key: nothing of the first one serves it,
+    // neither for its keystream nor for a state between the kept ones.
+    EXPECT_EQ(GiveUpFile(store, key, 6000, 1000, 2, decipher), 2000u);
+    EXPECT_EQ(RunFile(store, other, length, Interval, decipher, random), length);
+    EXPECT_LE(RunFile(store, other, 6000, Interval, decipher, random), 6000u);
   }
 }
 
